The net tie reader tests can pass on copper that is in the wrong place. For a tie that is cut into pieces, the closing checks compare just the summed area or length with the strip's. Pieces shifted sideways, or overlapping with a hole elsewhere, can therefore add up correctly. Where the strip keeps no net, the checks do not pin where it lies across the pads. The tests for two-pad ties, three-net ties, other footprints and ties of too many pads should fail when the copper read on F.Cu leaves part of the drawn strip or triangle bare.

The weakness is in what the closing checks measure. The two-pad test counts one piece for `/BAT-` and one for `GND`, then compares `length` with `tie.pitch` for a stroke, or `area` with `tie.pitch * 0.5` for a filled strip. Both figures are sums over the pieces. A sum says how much copper there is, but not where it is, so it does not show that the pieces hold the strip that was drawn.

A filled tie with a pitch of 1 shows the gap. Put the pad centres at (0, 0) and (1, 0), so the strip runs from y = -0.25 to y = 0.25. Suppose the reader gave one piece over x 0 to 0.5 and another over x 0.5 to 1, both from y = 0 to y = 0.5. Each has an area of 0.25 and the sum is 0.5, exactly what the area check expects. Each piece still reaches its own pad's centre, so a distance from `gapToPad` would not expose the shift either. Yet the half of the strip below y = 0 has no copper at all.

The same hole exists where the strip is not cut. In the test of other footprints, the nearby checks read the ring's point count and the x of its first two points, 9.5 and 10.5. The y values can be anything, and so can the last two corners of the polygon. In the test of a tie with too many pads, the closing checks stop at one copper shape with an empty net, which says nothing about its outline. The three-net test has the summed area, with the same blindness as the two-pad test.

What is missing is coverage: every part of the drawn area should have copper on it. Coverage and the total complement each other. If the pieces cover the strip and their areas add up to the strip's area, there is nothing left over for an overlap or for copper outside it, within the tolerances. That is why I keep the existing sums as they are and add the coverage check beside them.

I measure coverage by sampling. A helper takes the copper shapes and a patch of four corners, walks a 21 by 21 grid over the patch, and returns the largest distance from any sample to the nearest shape's core. `AIGeom::pointCore` is the right measure because it gives 0 inside an area and ignores the radius. For a stroke it therefore measures to the centreline, so a line displaced by less than its half width is still noticed. In the shifted example, a sample at y = -0.25 is 0.25 mm from the nearest copper, so the new check fails where the area check passes.

Four corners are enough for all the drawings here. With the corners weighted bilinearly, a half width of 0 collapses the patch to the line between two pad centres, and giving the last corner twice makes a triangle. The two-pad patch comes from `padCentre` of the first two pads, so it turns with the footprint and I do not repeat the rotation in the test. The support header describes the strip as running from one pad's centre to the other's, 0.5 mm wide when filled, which gives the half width of 0.25.

I considered comparing the rings with exact expected corners instead. That would tie the tests to the order in which the cutter lists its points and to any extra points it leaves along a side, and neither is part of what the tests promise. I also considered checking that each ring point is nearer its own pad than the other. That would fix the exact line of the cut, which is more than the comments promise, and it still would not reveal a bare area.

The layer matters as well. A piece on another copper layer does not hold a strip drawn on F.Cu, although its area would count in the sum just the same. The helper therefore considers only shapes on `kTopLayer`. If no shape is on that layer, the nearest distance stays at 1e300 and the check fails, which is the right answer for missing copper.

The tolerances differ on purpose. Where the strip is cut, I allow 1e-3 mm, because the existing area checks already accept a small loss of 1e-5 and a sample may fall right on a cut or where three pieces meet. Where the strip is read whole there is no cut, so 1e-9 is enough. In those two tests I also compare the area, 0.5 for the polygon at a pitch of 1 and 0.4 for the strip 0.4 mm wide in the tie of 17 pads. A two-point stroke has an area of 0 by `ringArea`, so one expression handles both forms.

The tests that build a patch from the first two pads without an earlier size check need one, so that a reader that loses a pad fails cleanly instead of indexing past the end. The reader itself should need no change: a correct cut covers the strip, so I expect these checks to hold with the program as it stands. What they pin down is that a strip keeps its place, whether it is split among nets or left whole with no net.

@@ -4,6 +4,8 @@
 
 #include "place/kicad_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
     for (const AIGeom::Shape& c : copperOf(s))
         best = std::min(best, AIGeom::distance(c, AIGeom::padShape(part, pad, s.layer)));
     return best;
+}
+
+// The strip between the centres of the part's first two pads, `half` mm to either side of the
+// line that joins them: its corners in turn, the line itself when `half` is 0.
+std::array<AIGeom::Vec, 4> stripOf(const AIPcbMetrics::Part& part, double half) {
+    const Point a = AIPcbMetrics::padCentre(part, part.pads[0]);
+    const Point b = AIPcbMetrics::padCentre(part, part.pads[1]);
+    const double len = std::hypot(b.first - a.first, b.second - a.second);
+    const double nx = (a.second - b.second) / len * half, ny = (b.first - a.first) / len * half;
+    return {{{a.first + nx, a.second + ny},
+             {b.first + nx, b.second + ny},
+             {b.first - nx, b.second - ny},
+             {a.first - nx, a.second - ny}}};
+}
+
+// The farthest a point of the patch lies from the core of the nearest drawing on F.Cu, 0 when
+// they cover it: sampled on a grid between the patch's corners, the last given twice for a
+// triangle.
+double farthestFromCopper(const std::vector<Shape>& shapes, const std::array<AIGeom::Vec, 4>& patch) {
+    std::vector<AIGeom::Shape> copper;
+    for (const Shape& s : shapes)
+        if (s.layer == AIPcbMetrics::kTopLayer)
+            for (const AIGeom::Shape& c : copperOf(s)) copper.push_back(c);
+    constexpr int kSteps = 20;
+    double worst = 0;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const double u = i / double(kSteps), v = j / double(kSteps);
+            const double weight[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+            AIGeom::Vec p;
+            for (std::size_t k = 0; k < 4; ++k) {
+                p.x += weight[k] * patch[k].x;
+                p.y += weight[k] * patch[k].y;
+            }
+            double best = 1e300;
+            for (const AIGeom::Shape& c : copper) best = std::min(best, AIGeom::pointCore(c, p));
+            worst = std::max(worst, best);
+        }
+    return worst;
 }
 
 } // namespace
@@ -78,6 +119,8 @@
         }
         EXPECT_EQ(bat, 1);
         EXPECT_EQ(gnd, 1);
+        // The sums below say how much copper there is; this, that it lies where the strip does.
+        EXPECT_LE(farthestFromCopper(b.copperShapes, stripOf(*nt, tie.stroke ? 0 : 0.25)), 1e-3);
         if (tie.stroke)
             EXPECT_NEAR(length, tie.pitch, 1e-9);
         else
@@ -101,6 +144,10 @@
             ASSERT_EQ(s.ring.size(), stroke ? 2u : 4u);
             EXPECT_NEAR(s.ring[0].first, 9.5, 1e-12);
             EXPECT_NEAR(s.ring[1].first, 10.5, 1e-12);
+            EXPECT_NEAR(AIGeom::ringArea(s.ring), stroke ? 0 : 0.5, 1e-9);
+            ASSERT_FALSE(b.parts.empty());
+            ASSERT_EQ(b.parts[0].pads.size(), 2u);
+            EXPECT_LE(farthestFromCopper(b.copperShapes, stripOf(b.parts[0], stroke ? 0 : 0.25)), 1e-9);
         }
 }
 
@@ -133,6 +180,12 @@
         area += AIGeom::ringArea(s.ring);
     }
     EXPECT_NEAR(area, 3 * std::sqrt(3.0) / 4, 1e-5); // the triangle's, sides of sqrt(3)
+    std::array<AIGeom::Vec, 4> triangle;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point c = AIPcbMetrics::padCentre(nt, nt.pads[k < 3 ? k : 2]);
+        triangle[k] = {c.first, c.second};
+    }
+    EXPECT_LE(farthestFromCopper(b.copperShapes, triangle), 1e-3);
 }
 
 // A footprint that says it is a net tie but has more pads than a tie joins is read as any
@@ -153,4 +206,8 @@
         << problem;
     ASSERT_EQ(b.copperShapes.size(), 1u);
     EXPECT_EQ(b.copperShapes[0].net, "");
-}
+    EXPECT_NEAR(AIGeom::ringArea(b.copperShapes[0].ring), 0.4, 1e-9);
+    ASSERT_EQ(b.parts.size(), 1u);
+    ASSERT_EQ(b.parts[0].pads.size(), 17u);
+    EXPECT_LE(farthestFromCopper(b.copperShapes, stripOf(b.parts[0], 0.2)), 1e-9);
+}
